A page can set how long a switch's slide takes, but not how it looks. The thumb moves at constant speed, and the label jumps from one text to the other only when the slide ends.

Let the page's "attr" choose both. "easing" names the motion: linear, or in, out or inOut followed by Quad, Cubic or Sine, such as "outCubic". A true "fadeText" makes the on and off texts fade into each other as the thumb moves. An unknown "easing" name keeps the current motion. A switch whose page gives neither key must slide and paint as it does today.

The slide is a plain QVariantAnimation. startSlide() gives it a start value, an end value and a duration, then starts it. It never sets an easing curve, so Qt's default applies, which is linear. The key list offers "speed" for the duration, but it has no key for the shape of the motion, so a page author can make the thumb faster or slower and nothing else.

The label has a related limitation. Draw() picks one text, one font and one rectangle from m_off, and that flag keeps its old value for the whole slide because it flips when the animation finishes. The old text therefore stays at full strength while the thumb moves over it, and the new text appears all at once at the end. Both points concern what a slide looks like, so I want to handle them together as two page keys.

The new settings need somewhere to live. The implementation class is declared in its private header, and I do not want to alter that declaration for two page-only options. m_animation is typed as QVariantAnimation pointer and is created only in this constructor, so it can point to a small subclass local to this source file. That class, SwitchSlide, keeps the curve, the fade flag and the travel of the running slide. One helper, slideOf(), does the static_cast back to it, which is the same idiom the controls use for their implementation objects.

I considered dynamic properties on the animation, and also looking the values up in the attribute map the base class keeps. Dynamic properties would replace typed members with string lookups. The map would put page parsing into the paint code and would bypass the key table. SwitchSlide needs no Q_OBJECT because it adds no signals or slots, and the existing connections still work because they name QVariantAnimation's own signals.

For "easing" I use names rather than Qt's enum numbers, because a page that says "outCubic" explains itself and does not depend on Qt's numbering. The accepted names are linear, plus the in, out and inOut forms of Quad, Cubic and Sine. A name outside the table leaves the curve alone, and a missing key does the same, just as a missing "margin" keeps the present margin. Matching is exact and case-sensitive.

I leave overshooting curves such as OutBack out on purpose. On the way to the off end they would produce negative offsets, so the thumb would run past its margin. One of those offsets could be -1, which Draw() reads as "not placed yet" and answers by putting the thumb at the end the flag names. For a frame the thumb would then jump across the control. The curves in the table stay between the two ends, so easing cannot cause that.

The curve is stored when the page is read and is handed to the animation only in begin(), when the next slide starts. Calling setEasingCurve() on a running animation recalculates its current value, so the thumb would jump if an element were loaded again in the middle of a slide. Deferring the curve fits the way the travel is already taken at the press. The fade flag takes effect at the next paint, which is harmless because it changes opacity and not position.

begin() also takes over the start value, the end value and the duration from startSlide(). The direction rule is unchanged: from 0 to the travel when off, and from the travel to 0 when on. A negative speed still becomes a zero duration. startSlide() keeps the check for a running slide and the m_animating flag, so presses during a slide are still ignored.

The fade follows the thumb's position rather than the elapsed time. The share of the on text is the offset divided by the travel, bounded to the range 0 to 1, and the off text gets the remainder. This works in both directions without consulting m_off, and the fade automatically keeps pace with whichever curve is chosen. It also needs no extra repaints, since the share can change only when the position does, and each position step already goes through valueChanged().

Take a switch that is off, 100 pixels wide, with a 25-pixel thumb, a margin of 2 and a speed of 300. Its travel is 71. Halfway through, at 150 ms, the present code has the thumb at offset 35 and paints the off text at full strength. With "easing" set to "outCubic", the curve gives 0.875 at that moment, so the offset is 62. With "fadeText" true as well, the on text is painted at about 0.87 opacity and the off text at about 0.13.

In the other direction, with the same settings, the slide runs from 71 to 0 and halfway gives offset 8. The on text is then at about 0.11 and the off text at about 0.89. At either end the shares are exactly 0 and 1, which is also what the flag gives once the slide has finished, so there is no jump at the moment the state flips.

Draw() can treat rest and slide alike. At rest the on share is 1 or 0 according to m_off, and a label with no share is skipped, so exactly one text is painted, in the same rectangle and at the painter's own opacity as now. The two rectangles keep their present positions: the margin for the on text, and the width less the thumb width for the off text. During a fade, paintLabel() multiplies the painter's opacity instead of overwriting it and restores it afterwards, so the thumb painted next is unaffected.

A few cases need care. When the travel is 0 there is no position to divide by, so fades() returns false and the label follows the flag as it does today. If the control is narrower than its thumb and margins need, the travel is negative, but the offsets are negative too and the quotient is still a valid share. If a program calls setOff() during a fading slide, the texts keep following the thumb until the slide ends and only then follow the flag. I accept that, because it happens only where a page has asked for the fade.

Tests should first pin the unchanged case: without the two keys, the offsets are linear and a paint in the middle of a slide shows only the text of the old state. Further tests should load "outCubic", set the animation to half its duration and expect offset 62 in the example above, check that an unknown name keeps the earlier curve, and check that "fadeText" paints both texts mid-slide and one at rest. The key table is also what the page checks consult, so both keys have to be listed there, and any written list of page keys probably needs them too.

@@ -1,8 +1,9 @@
 /*
  * Implements the switch control. TAVQSwitchImpl holds the look and the state, reads them from a
- * page element, and paints the background, the label and the thumb. It slides the thumb with a
- * QVariantAnimation: each step sets the thumb position, and the end flips the off flag and emits
- * toggled(). TAVQSwitch is the widget: it forwards its accessors to the implementation, starts a
+ * page element, and paints the background, the labels and the thumb. It slides the thumb with a
+ * SwitchSlide, a QVariantAnimation that also keeps the curve and the text fade a page asks for:
+ * each step sets the thumb position, and the end flips the off flag and emits toggled().
+ * TAVQSwitch is the widget: it forwards its accessors to the implementation, starts a
  * slide on each mouse press after the base press handling, and relays the implementation's
  * toggled() as its own signal. The thumb position stays -1 until the first Draw() places it at the
  * end the off flag names.
@@ -16,20 +17,103 @@
 #include "base/tavqkeytable_p.h"
 #include "core/tavqstyleslots_p.h"
 
+#include <QByteArray>
+#include <QEasingCurve>
 #include <QPainter>
 
 #include <json/value.h>
 
 namespace TAVQtLib {
+
+namespace {
+
+// One name the "easing" key accepts, with the curve it stands for.
+struct SlideCurve {
+    const char *name;
+    QEasingCurve::Type type;
+};
+
+// Every curve here stays between the two ends of the slide. One that overshoots, such as OutBack,
+// would move the thumb past its margin and could give the offset -1, which Draw() takes for a
+// thumb that has no place yet.
+constexpr SlideCurve SlideCurves[] = {
+    {"linear", QEasingCurve::Linear},
+    {"inQuad", QEasingCurve::InQuad},
+    {"outQuad", QEasingCurve::OutQuad},
+    {"inOutQuad", QEasingCurve::InOutQuad},
+    {"inCubic", QEasingCurve::InCubic},
+    {"outCubic", QEasingCurve::OutCubic},
+    {"inOutCubic", QEasingCurve::InOutCubic},
+    {"inSine", QEasingCurve::InSine},
+    {"outSine", QEasingCurve::OutSine},
+    {"inOutSine", QEasingCurve::InOutSine},
+};
+
+// The animation of a switch's thumb, with the look a page gives the slide.
+class SwitchSlide : public QVariantAnimation
+{
+public:
+    explicit SwitchSlide(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // Chooses the curve of the next slide by name; an unknown name keeps the current one. A slide
+    // that is running keeps its curve, as a new one would make the thumb jump.
+    void setCurve(const QByteArray &name)
+    {
+        for (const SlideCurve &curve : SlideCurves) {
+            if (name == curve.name)
+                m_curve = curve.type;
+        }
+    }
+
+    // Whether a page asked for the texts to fade into each other.
+    void setFadeText(bool fade) { m_fadeText = fade; }
+    bool fadeText() const { return m_fadeText; }
+
+    // Starts a slide away from the state `off` names, over `travel` pixels in `speed` milliseconds.
+    void begin(bool off, int travel, int speed)
+    {
+        m_travel = travel;
+        setEasingCurve(m_curve);
+        // When off, the thumb slides from 0 to the travel; when on, from the travel back to 0.
+        setStartValue(off ? 0 : travel);
+        setEndValue(off ? travel : 0);
+        // A negative speed runs as a zero-length slide.
+        setDuration(qMax(0, speed));
+        start();
+    }
+
+    // Whether the slide last begun fades the texts: without any travel there is no position to
+    // fade by.
+    bool fades() const { return m_fadeText && m_travel != 0; }
+    // How much of the on text shows with the thumb at `pos`: 0 at the off end, 1 at the on end.
+    // Only meaningful when fades() is true.
+    qreal onShare(int pos) const { return qBound(qreal(0), qreal(pos) / m_travel, qreal(1)); }
+
+private:
+    QEasingCurve::Type m_curve = QEasingCurve::Linear;
+    bool m_fadeText = false;
+    int m_travel = 0;
+};
+
+// The animation as the class the constructor of TAVQSwitchImpl makes it with.
+SwitchSlide *slideOf(QVariantAnimation *animation)
+{
+    return static_cast<SwitchSlide *>(animation);
+}
+
+} // namespace
 
 TAVQSwitchImpl::TAVQSwitchImpl(QWidget *widget)
     : TAVQControlBaseImpl(widget)
     , m_onText(QStringLiteral("On"))
     , m_offText(QStringLiteral("Off"))
-    , m_animation(new QVariantAnimation(widget))
+    , m_animation(new SwitchSlide(widget))
 {
     // Each animation step moves the thumb and repaints; the values are pixel offsets from the
-    // leftmost thumb place, as set in startSlide().
+    // leftmost thumb place, as set in SwitchSlide::begin().
     connect(m_animation, &QVariantAnimation::valueChanged, this, &TAVQSwitchImpl::valueChanged);
     // finished() is where the state flips, so the off flag keeps its old value for the whole
     // slide.
@@ -43,7 +127,7 @@
 constexpr TAVQKey Keys[] = {
     {"leftText", TAVQValueKind::Text}, {"rightText", TAVQValueKind::Text}, {"thumbW", TAVQValueKind::Int},
     {"thumbH", TAVQValueKind::Int},    {"speed", TAVQValueKind::Int},      {"on", TAVQValueKind::Int},
-    {"margin", TAVQValueKind::Int},
+    {"margin", TAVQValueKind::Int},    {"easing", TAVQValueKind::Text},    {"fadeText", TAVQValueKind::Bool},
 };
 // Background, thumb per state, "on" text, "off" text.
 constexpr TAVQSlotRange Slots[] = {
@@ -98,6 +182,11 @@
     if (const auto on = attr.optionalInt("on"))
         m_off = *on == 0;
     m_margin = attr.intMember("margin", m_margin);
+    // The look of the slide is kept with the animation; a missing key keeps what it has.
+    SwitchSlide *slide = slideOf(m_animation);
+    if (const auto easing = attr.optionalBytes("easing"))
+        slide->setCurve(*easing);
+    slide->setFadeText(attr.boolMember("fadeText", slide->fadeText()));
 }
 
 void TAVQSwitchImpl::setThumbStyle(int state, const TAVQBoxStyle &style)
@@ -120,14 +209,8 @@
     if (m_animating)
         return;
     m_animating = true;
-    const int end = travel();
-    // When off, the thumb slides from 0 to the travel; when on, from the travel back to 0. The
-    // travel is taken now, so resizing during the slide does not move its end.
-    m_animation->setStartValue(m_off ? 0 : end);
-    m_animation->setEndValue(m_off ? end : 0);
-    // A negative speed runs as a zero-length slide.
-    m_animation->setDuration(qMax(0, m_speed));
-    m_animation->start();
+    // The travel is taken now, so resizing during the slide does not move its end.
+    slideOf(m_animation)->begin(m_off, travel(), m_speed);
 }
 
 void TAVQSwitchImpl::valueChanged(QVariant value)
@@ -144,6 +227,22 @@
     m_widget->update();
     emit toggled(!m_off);
 }
+
+namespace {
+
+// Paints one label at `share` of the painter's own opacity, which is restored afterwards; a label
+// without any share is left out.
+void paintLabel(QPainter *painter, const QString &text, const TAVQFontStyle &font, const QRect &rect, qreal share)
+{
+    if (share <= 0)
+        return;
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * share);
+    TAVQPaint::paintText(painter, text, font, rect);
+    painter->setOpacity(opacity);
+}
+
+} // namespace
 
 void TAVQSwitchImpl::Draw(QPainter *painter, const QRect &rect)
 {
@@ -155,9 +254,17 @@
     const int thumbW = m_thumbSize.width();
     const int thumbH = m_thumbSize.height();
     if (m_showText) {
-        // The label sits in the end the thumb has left.
-        const QRect label(m_off ? rect.width() - thumbW : m_margin, m_margin, thumbW, thumbH);
-        paintText(painter, m_off ? m_offText : m_onText, m_off ? m_offFont : m_onFont, label);
+        // Each label sits in the end the thumb leaves free in its state.
+        const QRect onLabel(m_margin, m_margin, thumbW, thumbH);
+        const QRect offLabel(rect.width() - thumbW, m_margin, thumbW, thumbH);
+        // The flag names the one label to show, except during a fading slide, where both show by
+        // how far the thumb has come.
+        qreal onShare = m_off ? 0.0 : 1.0;
+        const SwitchSlide *slide = slideOf(m_animation);
+        if (m_animating && slide->fades())
+            onShare = slide->onShare(m_thumbPos);
+        paintLabel(painter, m_onText, m_onFont, onLabel, onShare);
+        paintLabel(painter, m_offText, m_offFont, offLabel, 1.0 - onShare);
     }
     // The thumb box follows the current visual state, and its x is the margin plus the slide
     // offset.
